The drag probe always shows the same tab: boards A, B and C, in the layout the tab starts with. A drag test therefore cannot try the compact list or a list of another length, although dragging is meant to work in both layouts. Let a test choose through `--boards <letters>`, one board per letter in that order, and `--layout expanded` or `--layout compact`. Without options the probe must show and print what it does today. Values that cannot be used should end it with status 2 and a message on the error stream, before any window appears.

The probe hard-codes its scene. The loop in `main` runs over the literal names A, B and C, and the tab is resized and moved without anything being said about its layout. The command line goes to `QApplication` and is not consulted for either choice, so a test that wants another scene has no way to ask for one.

That matters because the tab has two layouts, cards in a grid and one compact list, and `BoardsTab` wraps each favourite in a slot in both of them. The slot geometry differs between the two: in a grid a drag can go sideways, while in a list it goes up or down. A drag test that sees only the starting layout says nothing about the other one. The length of the list is a similar limit, since with three boards there is only one place between the first and the last.

I want two options, `--boards` and `--layout`, read once into a small `Options` value. Its defaults describe the present scene: `boards` is "ABC" and `layout` is empty. I keep `layout` optional instead of defaulting it to expanded, because then a run without the option does not touch the tab's layout at all, and whatever the tab starts with today is what it still starts with.

The obvious name for the layout option would be `--style`, but `QApplication` has a built-in `-style` option, accepts it with two dashes as well, and takes it out of the arguments. The probe would never see it, and Qt would look for a widget style called "compact". `--layout` avoids that clash. Reading the arguments after `QApplication` is constructed also means that Qt's own options, such as `-platform`, are already gone when the parser runs.

`QCommandLineParser::process` would be shorter than `parse`, but it exits the process itself when the options are wrong. By then `main` has made the `QTemporaryDir`, and leaving through `exit` skips its destructor, so every bad call would leave a directory behind. With `parse` the helper returns nothing, `main` returns 2, and the directory is removed normally. The message goes to stderr, because stdout carries the protocol that the test reads.

The board names need some rules. The order line is the names run together, and the slot, dimmed and dragging lines identify a board by its name alone, so a repeated letter would make the output ambiguous. Lower-case letters would be unwise too, because the host is the name in lower case, and "A" and "a" would both get `a.example`. I therefore accept only distinct letters from A to Z and refuse an empty value, which would leave nothing to drag.

For the layout I compare the text with "expanded" and "compact" directly. The existing `boardListStyle` reads anything but "compact" as expanded, which is right for a stored setting but wrong here: a misspelt `--layout compcat` would quietly run the card layout, and the test would pass without covering the list. The chosen value then goes through `setListStyle`, the tab's own public way to change its layout, before the tab is resized and shown. The window should therefore appear in the requested layout from the start. The tab's settings are the probe's temporary `user` file, so storing the choice cannot leak into another run.

Take `--boards ABCD --layout compact`. Under the present lines the store receives A, B and C with the hosts `a.example`, `b.example` and `c.example`, and the layout is left alone. Under the new lines it also receives D with `d.example` and port 23, and the tab is switched to the compact list, so the first order line should read "order ABCD". Take `--boards ABA` next. Today it still gives A, B and C; afterwards the probe writes that `--boards` wants distinct letters A to Z, not "ABA", and returns 2 before any store or tab exists.

The loop body can stay as it is if each letter is first turned into a `name` string, because the id, host and port are derived exactly as before. The comment at the top has to change, since it promises three boards without qualification; it should list both options and the failure status. The tab stays 900 by 600, so a long list may probably run past the visible area, and a test that drags should either keep its list short or check the printed rectangles against the window.

Tests should pin down a run without options first, because existing readers depend on its lines. After that, a drag in the compact list with four boards is the case worth having, from the first slot to the last, checking the final order and the return to "dimmed none" and "dragging none". An unknown layout and a repeated letter should each give status 2 and no "ready" line.

@@ -1,4 +1,10 @@
-// The boards tab on a real X server for the drag test: three boards A, B and C.  Prints "ready <window id>",
+// The boards tab on a real X server for the drag test: three boards A, B and C in the layout the tab starts
+// with, unless the options choose otherwise:
+//   --boards <letters>            one board per letter, in that order: distinct letters A to Z
+//   --layout <expanded|compact>   the cards in a grid, or the one compact list
+// Options that cannot be used end the probe with status 2 and a message on the error stream.
+//
+// Prints "ready <window id>",
 // "focused", then the slots' screen rectangles ("slot <name> <x> <y> <width> <height>") whenever one
 // moves, and one line per change of what the drag leaves: "order ABC", "dimmed B" or "dimmed none",
 // "dragging B" or "dragging none".
@@ -10,6 +16,7 @@
 #include "platform/Defaults.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -31,6 +38,51 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// What the command line chooses.
+struct Options {
+    QString boards = u"ABC"_s; // one board per letter
+    std::optional<BoardListStyle> layout; // none: the one the tab starts with
+};
+
+// The options, or none after a message on the error stream: the test reads the standard output.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    const auto fail = [](const QString& problem) -> std::optional<Options> {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return std::nullopt;
+    };
+    // Not "style": QApplication takes that one for itself.
+    const QCommandLineOption layout(u"layout"_s, u"The layout of the tab."_s, u"expanded|compact"_s);
+    const QCommandLineOption boards(u"boards"_s, u"One board per letter."_s, u"letters"_s);
+    QCommandLineParser parser;
+    parser.addOptions({ boards, layout });
+    if (!parser.parse(arguments))
+        return fail(parser.errorText());
+
+    Options options;
+    if (parser.isSet(boards)) {
+        options.boards = parser.value(boards);
+        // The printed lines know a board by its letter alone, so no letter may come twice.
+        bool usable = !options.boards.isEmpty();
+        for (const QChar letter : std::as_const(options.boards)) {
+            if (letter < u'A' || letter > u'Z' || options.boards.count(letter) > 1)
+                usable = false;
+        }
+        if (!usable)
+            return fail(u"--boards wants distinct letters A to Z, not \"%1\""_s.arg(options.boards));
+    }
+    if (parser.isSet(layout)) {
+        const QString text = parser.value(layout);
+        if (text == u"expanded"_s)
+            options.layout = BoardListStyle::expanded;
+        else if (text == u"compact"_s)
+            options.layout = BoardListStyle::compact;
+        else
+            return fail(u"--layout wants expanded or compact, not \"%1\""_s.arg(text));
+    }
+    return options;
 }
 
 // Announces the focus once, as the probe protocol asks, and only then starts `then`: the test reads
@@ -66,11 +118,15 @@
     qputenv("XDG_CONFIG_HOME", home.filePath(u"config"_s).toUtf8());
     qputenv("XDG_CACHE_HOME", home.filePath(u"cache"_s).toUtf8());
     QApplication application(argc, argv);
+    const std::optional<Options> options = readOptions(QApplication::arguments());
+    if (!options)
+        return 2;
     Defaults user(home.filePath(u"user.conf"_s));
     Defaults suite(home.filePath(u"suite.conf"_s));
     NoPushForgetting push;
     FavoritesStore store(FavoritesStore::standardStorageKey, { &user, &suite, &push });
-    for (const QString& name : { u"A"_s, u"B"_s, u"C"_s }) {
+    for (const QChar letter : options->boards) {
+        const QString name(letter);
         Favorite favorite;
         favorite.id = QUuid::createUuid();
         favorite.name = name;
@@ -82,6 +138,8 @@
     BoardsTab::Services services;
     services.defaults = &user;
     BoardsTab tab(store, nullptr, BoardActions {}, router, std::move(services));
+    if (options->layout)
+        tab.setListStyle(*options->layout);
     tab.resize(900, 600);
     tab.move(0, 0);
     QString order;
